When `kvtool`'s find rejects a `--line` value, the message gives only the range of numbers and says that a line name works too. The user must look elsewhere for the names this database has. Please also show the database's lines with their numbers and names, and mark those that can be chosen only by number. The existing message and exit status 2 should stay.

When `query.line` is negative, `runFind` writes one message and returns 2. That message repeats the rejected value, gives the range from 1 to `db.lastLine + 1`, and ends with "or a line name". It invites the user to type a name but does not say which names exist. Line names belong to the database, so the user cannot guess them. The open `Database` already holds them in `lineNames`, so the answer is at hand where the message is written.

I put the list in a helper, `lineChoices`, in the anonymous namespace, and write it as a second message. Extending the parenthesis of the first message would also work. However, that line would get long with eight names, and any script that looks for its present wording would be disturbed. Accepting abbreviated names in `lineFromOption` is another way to help, but it changes which values are valid and raises the question of ambiguous abbreviations. A listing leaves the lookup as it is.

A plain list of names could mislead, because not every name selects its own line. `lineFromOption` takes a number from 1 to 8 or a name, case-blind, so a line named "5" competes with line number 5, and two lines may share a name. I do not want to repeat those rules in the helper, where they could drift apart from the lookup. Instead, the helper converts each name to UTF-8 with `utf8FromCp437`, passes it to `lineFromOption`, and compares the result with the line's own index. If they differ, the entry gets "(by number only)". This also covers a name whose glyphs do not convert back to the same bytes. An empty name needs its own branch: it is listed as "(no name)", because there is nothing to type for it.

Take a database given as KUNDEN with the lines Name, Straße and Ort, and the value "Strasse", which matches none of them. Today the output is "kvtool: KUNDEN: no line Strasse (1 to 3 or a line name)" and nothing more. With the helper, a second line follows: kvtool: KUNDEN: its lines are 1 "Name", 2 "Straße", 3 "Ort". If lines 3 and 4 are both called Telefon, the lookup should return the first of them, so the list contains 3 "Telefon", 4 "Telefon" (by number only).

Both messages go through `writeMessage`, which makes control characters visible, so names from a foreign file need no extra care here. The `return 2` after them stays, and the new code runs only in this failure branch, so a valid `--line` value produces no extra output. A test should pin down the first message unchanged, the second message for ordinary names with an umlaut or ß, and the status 2. It should also cover a repeated name, a name that is a single digit, and an empty name, since these are the entries where number and name part ways.

@@ -22,6 +22,27 @@
   // The cast to unsigned char keeps umlauts, which lie above 127 in code page 437, from reaching
   // foldCase as negative values.
   for (char& c : out) c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The lines of the database as --line takes them, for a message: 1 "Name", 2 "Ort".
+std::string lineChoices(const Database& db) {
+  std::string out;
+  for (std::size_t l = 0; l < db.lineNames.size(); ++l) {
+    if (l > 0) out += ", ";
+    out += std::to_string(l + 1);
+    if (db.lineNames[l].empty()) {
+      out += " (no name)";
+      continue;
+    }
+    const std::string name = utf8FromCp437(db.lineNames[l]);
+    out += " \"";
+    out += name;
+    out += '"';
+    // A name that is a digit, or that an earlier line has too, leads to another line or to none.
+    // The lookup itself is asked, so that the list never promises a name that it does not take.
+    if (lineFromOption(db, name) != static_cast<std::int64_t>(l)) out += " (by number only)";
+  }
   return out;
 }
 
@@ -70,6 +91,9 @@
       const std::string lines = std::to_string(db.lastLine + 1);
       writeMessage("kvtool: %s: no line %s (1 to %s or a line name)", place.shown.c_str(),
                    options.line.c_str(), lines.c_str());
+      // The names differ from database to database, so the user is told what there is to choose.
+      const std::string choices = lineChoices(db);
+      writeMessage("kvtool: %s: its lines are %s", place.shown.c_str(), choices.c_str());
       return 2;
     }
   }
